The test of the process figures only asks that `threads()` is at least one, which a function that always returns 1 would satisfy. The descriptor figure is only seen to rise by one open file. Please have the test show that the thread figure rises with started threads, and that both figures fall again afterwards, since a count that sticks would look like a leak.

The check `EXPECT_GE(threads(), 1U)` holds for any running process, because the test itself already runs on one thread. It therefore says almost nothing about whether `threads()` counts anything. The descriptor check next to it is better, because it opens `/dev/null` and expects `before + 1`, but it only looks at the way up. These figures are there to tell whether a process keeps something, so a count that never falls is as misleading as one that never rises. I want the test to cover both directions for both counts.

For descriptors I open a second file in an inner scope. If `before` is 3, the existing check expects 4, the inner scope expects 5, and after the scope the figure must be 4 again because the first `file` is still open. A function that only remembered the highest count would pass today and fail on that last check. An exact comparison is reasonable here, as the existing check already relies on one.

For threads I start five that wait on a `std::shared_future`, and I count them before the promise is fulfilled. Threads with an empty body would be simpler, but some could finish before the count is taken, and the test would then fail at random. With one thread at the start, `threads()` must now return at least 6 while they wait. A function that always returns 1 passes the present check, but fails this one. I ask for at least `alone + k_threads` and not for equality, because a sanitizer runtime may start a helper thread along with the first one. For the same reason the fall is measured from `running` and not from `alone`: at least five must be gone from whatever was counted at the peak. In the plain case that means 6 has to come back to 1.

The way down needs some care. `join()` can return slightly before the kernel has taken the thread off its books, so an immediate check could still see the old count. I poll with a pause of one millisecond, at most 1000 times, and make the real check after the loop. Normally the loop should end at once or after very few rounds, while a figure that really sticks at 6 still fails, after about a second. A fixed sleep would be either too short on a loaded machine or wasted time on all others. None of the checks in the thread block is fatal, so the threads are released and joined even when the first count is wrong.

The memory samples `memory` and `all` are still taken afterwards, so what the threads leave behind is already part of their starting values. `<thread>` is already included, and the promise and the pause additionally need `<future>` and `<chrono>`. The existing checks keep their conditions, and `threads()` and `descriptors()` themselves need no change if they do what their names say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -73,7 +75,34 @@
     const size_t before = descriptors();
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen("/dev/null", "r"), fclose);
     EXPECT_EQ(descriptors(), before + 1);
+    {
+        const std::unique_ptr<FILE, int (*)(FILE*)> second(fopen("/dev/null", "r"), fclose);
+        EXPECT_EQ(descriptors(), before + 2);
+    }
+    // The second file is closed at the end of its scope, the first one is still open.
+    EXPECT_EQ(descriptors(), before + 1);
     EXPECT_GE(threads(), 1U);
+    {
+        // The threads wait for the promise, so that all of them still run while they are counted.
+        constexpr size_t k_threads = 5;
+        std::promise<void> done;
+        const std::shared_future<void> finish = done.get_future().share();
+        const size_t alone = threads();
+        std::vector<std::thread> waiting;
+        for (size_t n = 0; n < k_threads; n++)
+            waiting.emplace_back([finish] { finish.wait(); });
+        const size_t running = threads();
+        // Not exactly, as a sanitizer may start a thread of its own along with the first one.
+        EXPECT_GE(running, alone + k_threads);
+        done.set_value();
+        for (std::thread& thread : waiting)
+            thread.join();
+        // The system may still count a thread for a moment after join() has returned.
+        constexpr size_t k_tries = 1000;
+        for (size_t n = 0; n < k_tries && threads() > running - k_threads; n++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_LE(threads(), running - k_threads);
+    }
     const size_t memory = held();
     const size_t all = resident();
     EXPECT_GE(all, memory);
